The Study stage content tests change the interface language in one direction, from English to Arabic, and mostly right after the stage opens. A label that went stale on the way back to English would go unnoticed, and the stage opened in Arabic has just the first name of its row checked.

Please cover switching back to English, the whole row in Arabic, and a language change while the letters lie scattered, with an empty word, with a character that is no letter, and with a level whose letter is missing. Existing checks must stay at least as strict.

The present language test opens the stage, calls `Switch("AR")`, runs one frame and compares the labels with their Arabic texts. It ends there, so it proves that the labels leave English but not that they can return to it. A player can change the language more than once, and the second change is the one that exposes a label that was written once and then forgotten.

The test for a stage opened in Arabic is thinner. It checks the start panel's meaning and `Names(study)[0]`, which is a single name out of five. It does not look at `letterNameText`, `wordMeaningText` or `CurrentLocalizedLang`, and it does not switch the language once the stage is open.

A concrete input shows the gap. Suppose the stage opened in Arabic fills the row with "ألفا" followed by four English names. Under the present lines, `Names(study)[0]` equals "ألفا" and the test passes. Under the new lines, the whole vector is compared with the five Arabic names, so the second element already differs and the test fails with both lists printed.

The return trip gives a second example. After `Switch("AR")` the meaning is "عنب", and after a switch back to "EN" it should be "grapes". If the second change were ignored, the label would still hold "عنب". The present test finishes before that could matter, while the new one compares the label with "grapes" and fails.

For the round trip I record the English letter name and row names before the first switch and compare with them afterwards. The alternative is to spell the English names out as literals, but these lines do not establish what the content holds for them, and the property I want is that the stage returns to what it showed before. The meaning can be a literal, because "grapes" is already the expected English text on the start panel.

The start panel needs care, because it deliberately does not follow a language change. In the first test it must still read "grapes" after both switches. In the test that opens in Arabic it must keep "عنب" even when the rest of the stage goes to English. Checking it in both directions separates a panel that keeps its opening language from one that happens to be stuck on English.

The Coptic characters in the row must not depend on the interface language either. The present test says so for `letterText` and `wordText`, but not for the slots. A small `Glyphs` helper next to `Names` reads each holder's `letterText`, and the tests compare the row before and after each change. I compare with the recorded row and do not assume how each slot derives its character.

The five Arabic names are now needed in four tests, so they become a fixture member, `arabicNames`. Repeating the literal would invite one copy to drift from the others. The long call on `LocalizationManager::Instance` becomes `SwitchLanguage`, which makes the sequence of changes in each test easy to read.

`SwitchLanguage` deliberately does not run a frame. The test for a level without its letter reads `wordMeaningText` straight after the switch, and a frame hidden in the helper would weaken that check. Tests that want a frame ask for it themselves, as the first one already does. In the level without its letter, the meaning is still read before any frame runs, and the row's names are read after one.

That level also needs its blank letter checked after the change. Its `letterText` must stay empty and its `letterNameText` must not pick up a name, since there is no letter to name. I record the name label before the switch and expect the same value afterwards, which states the requirement without assuming how the label is cleared. The row of the word has its own letters, so it should still become fully Arabic.

With an empty word there is no row to rename, but the meaning still exists. The test already checks that the shower is playing, and I switch to Arabic right after that, expecting "عنب" and a row that is still empty. No frame is added there, so the timing of the wait that follows is unaffected.

A word such as "ⲁ-ⲣ" deserves its own test. The dash has no letter behind it, so its name must stay empty in Arabic, while the first slot becomes "ألفا". The dash itself must remain in the row, and `LettersToPlace()` must still be 2. Going back to English then has to restore the recorded names. I do not spell out the Arabic name of the third letter, because nothing in these tests establishes it.

The last case is a change in the middle of play. The shared driver takes the stage to the point where the letters have landed, and then the language changes. The row must be renamed, `randomizedLetters` must still hold 5 objects, and `collectedLetters` must still be 0. Counts alone could hide a stage that can no longer finish, so the test also drags every letter home and expects the stage to become `Quiz`. The driver aims each drag at the letter's own `startPos`, so the changed names should not affect where it lets go.

These checks rest on the language handler refreshing the letter name, the meaning and the row's names together, which is probably what the stage does, given that the existing test already finds all three in Arabic after one switch. No check is given up: the comparison of the first name is contained in the comparison of the whole row, and the other expectations keep their values. The stage itself needs no change, and the tests should be run once as a whole to confirm the new expectations.

@@ -16,6 +16,21 @@
   void SetFirstWord(GameController& controller, const std::string& text) {
     Core::CopticWord& word = controller.copticDatabase.levels.Find("level_01")->copticWord;
     word.locals.Find("COP")->text = text;
+  }
+
+  // Does not run a frame: the stage follows the change at once.
+  void SwitchLanguage(const std::string& local) {
+    Varnox::Localization::LocalizationManager::Instance->Switch(local);
+  }
+
+  // The letter names of level 1's own word, in Arabic.
+  const std::vector<std::string> arabicNames{"ألفا", "لولا", "أو", "لولا", "يوطا"};
+
+  // The characters in the slots of the row, in order.
+  std::vector<std::string> Glyphs(const StudyManager& study) {
+    std::vector<std::string> glyphs;
+    for (const auto& holder : study.letterNames) glyphs.push_back(holder->letterText->text);
+    return glyphs;
   }
 
   std::vector<std::string> Names(const StudyManager& study) {
@@ -48,23 +63,47 @@
 TEST_F(StudyContentTest, NamesAndMeaningFollowALanguageChangeAtOnce) {
   OpenMain();
   StudyManager& study = StartStudy(0);
-  Varnox::Localization::LocalizationManager::Instance->Switch("AR");
+  const std::string englishName = study.letterNameText->text;
+  const std::vector<std::string> englishNames = Names(study);
+  const std::vector<std::string> glyphs = Glyphs(study);
+  SwitchLanguage("AR");
   harness.RunFrames(1);
   EXPECT_EQ(study.CurrentLocalizedLang, "AR");
   EXPECT_EQ(study.letterNameText->text, "ألفا");
   EXPECT_EQ(study.wordMeaningText->text, "عنب");
-  EXPECT_EQ(Names(study), (std::vector<std::string>{"ألفا", "لولا", "أو", "لولا", "يوطا"}));
+  EXPECT_EQ(Names(study), arabicNames);
   EXPECT_EQ(study.startLocalizedNameText->text, "grapes");
   EXPECT_EQ(study.letterText->text, "Ⲁ") << "the glyph is always the Coptic one";
   EXPECT_EQ(study.wordText->text, "ⲁⲗⲟⲗⲓ");
+  EXPECT_EQ(Glyphs(study), glyphs);
+
+  // And back again.
+  SwitchLanguage("EN");
+  harness.RunFrames(1);
+  EXPECT_EQ(study.CurrentLocalizedLang, "EN");
+  EXPECT_EQ(study.letterNameText->text, englishName);
+  EXPECT_EQ(study.wordMeaningText->text, "grapes");
+  EXPECT_EQ(Names(study), englishNames);
+  EXPECT_EQ(study.startLocalizedNameText->text, "grapes");
+  EXPECT_EQ(Glyphs(study), glyphs);
 }
 
 TEST_F(StudyContentTest, AStageOpenedInArabicStartsInArabic) {
   OpenMain();
-  Varnox::Localization::LocalizationManager::Instance->Switch("AR");
-  StudyManager& study = StartStudy(0);
+  SwitchLanguage("AR");
+  StudyManager& study = StartStudy(0);
+  EXPECT_EQ(study.CurrentLocalizedLang, "AR");
   EXPECT_EQ(study.startLocalizedNameText->text, "عنب");
-  EXPECT_EQ(Names(study)[0], "ألفا");
+  EXPECT_EQ(study.letterNameText->text, "ألفا");
+  EXPECT_EQ(study.wordMeaningText->text, "عنب");
+  EXPECT_EQ(Names(study), arabicNames);
+
+  SwitchLanguage("EN");
+  harness.RunFrames(1);
+  EXPECT_EQ(study.CurrentLocalizedLang, "EN");
+  EXPECT_EQ(study.wordMeaningText->text, "grapes");
+  EXPECT_NE(Names(study), arabicNames);
+  EXPECT_EQ(study.startLocalizedNameText->text, "عنب") << "the start panel keeps its language";
 }
 
 // A character that is no letter keeps its place in the row and is never scattered; the
@@ -88,6 +127,42 @@
   EXPECT_FALSE(harness.log().ContainsError(""));
 }
 
+// A character that is no letter has no name in either language; the letters around it do.
+TEST_F(StudyContentTest, ACharacterThatIsNoLetterStaysNamelessInBothLanguages) {
+  GameController& controller = OpenMain();
+  SetFirstWord(controller, "ⲁ-ⲣ");
+  StudyManager& study = StartStudy(0);
+  const std::vector<std::string> englishNames = Names(study);
+  const std::vector<std::string> glyphs = Glyphs(study);
+  SwitchLanguage("AR");
+  harness.RunFrames(1);
+  ASSERT_EQ(study.letterNames.size(), 3u);
+  EXPECT_EQ(Names(study)[0], "ألفا");
+  EXPECT_EQ(Names(study)[1], "");
+  EXPECT_EQ(Glyphs(study), glyphs);
+  EXPECT_EQ(study.LettersToPlace(), 2);
+  SwitchLanguage("EN");
+  harness.RunFrames(1);
+  EXPECT_EQ(Names(study), englishNames);
+}
+
+// The language may change while the letters lie scattered: the row is renamed, no letter is
+// placed or lost, and dragging them home still ends the stage.
+TEST_F(StudyContentTest, ALanguageChangeAmongScatteredLettersLeavesTheStagePlayable) {
+  GameController& controller = OpenMain();
+  StudyManager& study = StartStudy(0);
+  driver.PlayToScattered(study);
+  ASSERT_EQ(study.randomizedLetters.size(), 5u);
+  SwitchLanguage("AR");
+  harness.RunFrames(1);
+  EXPECT_EQ(Names(study), arabicNames);
+  EXPECT_EQ(study.randomizedLetters.size(), 5u);
+  EXPECT_EQ(study.collectedLetters, 0);
+  driver.DragAllHome(study);
+  harness.RunFor(3.6);
+  EXPECT_EQ(controller.currentStage, GameController::StageType::Quiz);
+}
+
 // An empty word leaves nothing to drag back: the stage celebrates and ends by itself.
 TEST_F(StudyContentTest, AnEmptyWordCompletesTheStageAtOnce) {
   GameController& controller = OpenMain();
@@ -95,6 +170,9 @@
   StudyManager& study = StartStudy(0);
   EXPECT_TRUE(study.letterNames.empty());
   EXPECT_TRUE(study.confitteShower->isPlaying());
+  SwitchLanguage("AR");
+  EXPECT_EQ(study.wordMeaningText->text, "عنب");
+  EXPECT_TRUE(study.letterNames.empty());
   harness.RunFor(3.6);
   EXPECT_TRUE(RunUntilLoaded("TestStage"));
   EXPECT_EQ(controller.currentStage, GameController::StageType::Quiz);
@@ -109,8 +187,13 @@
   EXPECT_EQ(study.letterNames.size(), 5u);
   EXPECT_TRUE(harness.log().ContainsInfo("has no letter in the content"));
   study.OnPlayLetterSound();
-  Varnox::Localization::LocalizationManager::Instance->Switch("AR");
-  EXPECT_EQ(study.wordMeaningText->text, "عنب");
+  const std::string letterName = study.letterNameText->text;
+  SwitchLanguage("AR");
+  EXPECT_EQ(study.wordMeaningText->text, "عنب");
+  harness.RunFrames(1);
+  EXPECT_EQ(Names(study), arabicNames);
+  EXPECT_EQ(study.letterText->text, "");
+  EXPECT_EQ(study.letterNameText->text, letterName) << "there is no letter to name";
 }
 
 // Opened alone (no game controller): nothing to build, no sound, no crash; it celebrates and
